In a VTF node block, a node's ID is matched to the node by index. Yet AddNode accepts nodes with and without IDs in the same block, and SetNodes without IDs accepts more coordinates than there are IDs held. IDs then point at the wrong nodes, or nodes have no ID. Such calls should fail with a block error and leave the block unchanged.

The node block stores coordinates and IDs in two arrays that are related only by index: the ID at index i belongs to the node at index i. AddNode does not protect that relation. It writes the position at index n of `m_coordinates`, but it appends the ID to `m_ids` at whatever index comes next there. A negative id adds a node and leaves `m_ids` alone, so from then on the two arrays are out of step. The only check on the IDs is whether the ID array has room, which says nothing about alignment.

Take a block allocated for 3 nodes with IDs. Adding node A with id -1 and then node B with id 7 succeeds today: B is at index 1, but 7 is at index 0 of `m_ids`, so a search for 7 finds A's position. With the check, B is refused because `m_ids` holds 0 IDs while `n` is 1. In the other order, id 7 followed by id -1 also succeeds today and leaves 2 nodes with 1 ID. Now the second call is refused, and a following node with id 8 still goes to index 1 in both arrays.

SetNodes opens the same gap when `ids` is null, because it deliberately keeps the existing ID array. That is reasonable when coordinates are replaced for nodes that already have IDs, so I keep it. But with 4 IDs held and 6 coordinates passed, it returns true and at least two nodes have no ID. I refuse precisely that case, where `n` exceeds a nonzero ID count, and I do so before `DropIDLookup`, so a refused call changes nothing. A block that holds no IDs yet still accepts any number of coordinates. Passing `ids` for fewer nodes than the block holds is a separate question: it depends on whether the arrays keep their tails, which still has to be checked, so I leave it alone.

Filling the gap with a placeholder ID such as -1 would keep the arrays equally long, but it would invent an ID that a lookup could find and that could end up in a file. Clearing the IDs in SetNodes would silently lose data. The writer probably rejects differing counts already, but that is late, and it does not help callers that resolve node references through the lookup. Refusing the call at its source is clearer. I use `Error` for the new refusals so that they can be told apart from a full block, which keeps returning false without a message.

In AddNode I handle the ID first and store the position last, so each refusal comes before either array changes. Both capacities are checked by then, so neither store has to grow its array. Tests should pin both mixed orders, check that the node count and ID count are unchanged after a refusal, and confirm that a correct node can still be added afterwards. For SetNodes they should cover 4 IDs with 4 coordinates, which is accepted, and with 6, which is refused.

@@ -179,19 +179,31 @@
 bool VTFNodeBlock::AddNode(const VTVector& position, int id) {
     const int n = m_coordinates.GetNumItems();
     if (n >= m_coordinates.GetCapacity()) return false;
-    // A node with an ID needs room in the ID array as well; a negative id adds a node without one.
-    if (id >= 0 && m_ids.GetNumItems() >= m_ids.GetCapacity()) return false;
-    m_coordinates.Set(n, position);
+    // IDs are matched to nodes by index, so either every node of the block has an ID or none has.
+    // A node that breaks this is refused before either array changes.
+    const int idCount = m_ids.GetNumItems();
     if (id >= 0) {
+        // A node with an ID needs room in the ID array as well.
+        if (idCount >= m_ids.GetCapacity()) return false;
+        // After a node without an ID, this one would be stored at the index of another node.
+        if (idCount != n) return Error("A node with an ID cannot follow nodes without IDs");
         // A new ID makes any built lookup stale.
         DropIDLookup();
         m_ids.Add(id);
-    }
+    } else if (idCount > 0) {
+        // A negative id adds a node without an ID, which would leave a gap among the IDs.
+        return Error("A node without an ID cannot follow nodes with IDs");
+    }
+    m_coordinates.Set(n, position);
     return true;
 }
 
 bool VTFNodeBlock::SetNodes(const float* xyz, int n, const int* ids) {
     if (!xyz || n < 0) return false;
+    // IDs that are kept must cover every new coordinate; checked before anything is changed.
+    const int idCount = m_ids.GetNumItems();
+    if (!ids && idCount > 0 && n > idCount)
+        return Error(VTStringFormat("%d nodes given without IDs, but the block holds only %d IDs", n, idCount));
     DropIDLookup();
     // Without ids the existing ID array is left as it was.
     if (!m_coordinates.SetValuesFromFloats(xyz, n, 0) || (ids && !m_ids.SetValues(ids, n, 0)))
